When the list of former places given to TCvNearestClusters::Prepare names one place twice, or a place that did not exist at the last step, the search can go on trusting the old bounds as if no middle had moved. Find may then answer a cluster that is no longer the nearest. In other orders, the same mistake throws away every bound.

A candidate whose former place is missing, or is better matched by another candidate, should count as new. The bounds on the candidates that do stay should carry over, and Find should answer as a plain scan does.

Prepare takes AFormer, which tells for each candidate where it was at the last step. From it, Prepare derives two facts: `related`, meaning that the list can be used at all, and `stayedInPlace`, meaning that the same candidates stand in the same order. The epoch only advances when `stayedInPlace` is false, so that flag decides whether old bounds keep counting as current.

The checking loop rejects a place that is out of range or already taken. It does so by setting `related` to false and breaking out. It does not touch `stayedInPlace`, which starts out true when the list has the right size and the number of candidates is unchanged. If every candidate before the bad entry sits at its own place, the flag is still true after the break.

The two flags then contradict each other. Because `related` is false, the loop that measures the moves is skipped, so FDrift stays 0.0, every entry of `drifts` stays 0.0 and FNewcomers stays empty. Because `stayedInPlace` is true, `++FEpoch` is skipped as well. The old bounds therefore count as current, with no allowance for any move, although the check has just found the list unusable.

A small example shows the damage. The last step has two grey middles at 0.2 and 0.8, and a grey colour at 0.4 belongs to candidate 0. The three luminance weights sum to 1, so the distance between greys is simply the difference of their levels. The colour is 0.2 from its own middle, and its bound on the other candidate is 0.4.

Now cluster 0 is split while the cluster at 0.8 disappears: the new middles are 0.2 and 0.3, and AFormer is {0, 0}. The present loop accepts candidate 0, finds place 0 taken at candidate 1 and breaks with `stayedInPlace` still true. The bound of 0.4 loses nothing and still exceeds 0.2, so Find keeps candidate 0. Candidate 1 is only 0.1 away and is the right answer. The list {0, 5} goes wrong in the same way, because place 5 is out of range.

The same mistake has a milder form. If an earlier candidate has changed its place, or the count has changed, `stayedInPlace` is already false when the loop breaks. The epoch advances, but FCarried stays false, so every bound is lost. The answers are right, yet one bad entry costs the reuse of bounds for all the candidates that were described correctly.

The smallest cure would be to clear `stayedInPlace` next to `related` in the rejecting branch. That makes the answers correct, but it spreads the milder form to every such list. A split where both halves name their parent is an understandable thing for a caller to pass, and it says enough to keep most bounds. I prefer to judge each entry by itself.

The existing design already supports this. A new candidate has no move and is measured by each colour that relies on a carried bound, so a candidate without a usable former place can go the same way. The bounds on the others only depend on how far each of them lies from the middle that stood at its place. They hold for any assignment in which no place is used twice, whatever the caller meant by it.

That leaves the question of who keeps a place that two candidates claim. Taking the first claimant is simplest, but the farthest move is charged against nearly every bound, so a poor claim would loosen all of them. I give the place to the claimant whose middle lies nearest to the former one, and to the earliest on a tie. Suppose the former middles are greys at 0.1, 0.5 and 0.9, the new ones are 0.5, 0.9 and 0.12, and AFormer is {1, 0, 0}. Candidate 1 would move 0.8 to hold place 0, while candidate 2 moves about 0.02. Candidate 2 gets the place, candidate 1 is new, and FDrift is about 0.02.

I put this decision in a local function, TakePlaces, which fills FNowAt, FTaken and the moves together. FTaken changes its meaning from "this place is used" to "this candidate has its former place", and it is sized by the candidates accordingly. When a nearer claimant displaces the holder, the holder's flag and its move must both go back to zero, since it is now new. Otherwise its abandoned move would still be able to weaken the bounds of its neighbours.

The remaining loop in Prepare can then classify every candidate in one pass. One without a place goes into FNewcomers and clears `stayedInPlace`; one that holds a place other than its own index clears the flag too. `related` becomes constant and only means that the list exists and has the right size. The separate filling of FNowAt has to go, because it reads AFormer directly and would let the last claimant overwrite the chosen one.

With the first example, candidate 0 keeps place 0 with a move of 0.0, and candidate 1 becomes new. The epoch advances, FCarried is true and FNowAt is {0, -1}. FAppended is false because former place 1 went to nobody. The colour at 0.4 measures the newcomer at 0.1, which caps its bound at 0.1. That does not exceed 0.2, so the colour is not kept by its bound and the search can find candidate 1.

Well-formed lists should behave as they do now. If each candidate names its own index and the count is unchanged, every place has one claimant, FNewcomers stays empty and the epoch stays. FNowAt is then written where it was not before, but FCarried is false in that case, and FindFully only consults FNowAt for a carried bound. A split whose second half comes last, such as {0, 1, 0} after two candidates, even sets FAppended when candidate 0 is the nearer claimant or ties, so Find can use its quick path.

Tests should search every colour at one step, keep the bounds, and compare Find with a plain scan after the next Prepare. I want the lists {0, 0} and {0, 5} with the middles above, since both fail today. A contested place whose later claimant is nearer should be covered as well, along with a split that appends its second half. An empty candidate list and a first step that names places that were never there deserve a case each, because the former list of middles is empty there.

@@ -12,6 +12,36 @@
 // The plain scan's order: nearer, or as near and earlier in the list.
 inline bool Nearer(double ADist, int32_t AOrder, double ABest, int32_t ABestOrder) {
   return ADist < ABest || (ADist == ABest && AOrder < ABestOrder);
+}
+
+// Gives the former places to the candidates that claim them in AFormer. A
+// place that was not there goes to nobody. One claimed twice, as by the
+// halves of a split cluster, goes to the claimant whose middle lies nearest
+// the former one, the earliest on a tie: a poor claim would count as a far
+// move and loosen the bounds of every colour.
+// ANowAt tells for each former place who has it now (-1 for nobody), ATaken
+// for each candidate whether it has its place. ADrifts, all zero before,
+// gets the moves of those that do; the others are new and have none.
+void TakePlaces(const std::vector<TCvLinRGBColor>& AMiddles, const std::vector<TCvLinRGBColor>& AFormerMiddles,
+                const std::vector<int32_t>& AFormer, std::vector<int32_t>& ANowAt, std::vector<char>& ATaken,
+                std::vector<double>& ADrifts) {
+  ANowAt.assign(AFormerMiddles.size(), -1);
+  ATaken.assign(AMiddles.size(), 0);
+  for (size_t k = 0; k < AMiddles.size(); ++k) {
+    const int32_t f = AFormer[k];
+    if (f < 0 || size_t(f) >= AFormerMiddles.size()) continue;
+    const double d = std::sqrt(CvColorDistance2(AMiddles[k], AFormerMiddles[size_t(f)]));
+    int32_t& holder = ANowAt[size_t(f)];
+    if (holder >= 0) {
+      if (ADrifts[size_t(holder)] <= d) continue;
+      // The holder gives way and is new after all.
+      ATaken[size_t(holder)] = 0;
+      ADrifts[size_t(holder)] = 0.0;
+    }
+    holder = int32_t(k);
+    ATaken[k] = 1;
+    ADrifts[k] = d;
+  }
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
   // come to a colour (the weighted distance is a norm). A colour's bound
   // covers every candidate but its own, so the candidate that moved
   // farthest only counts for the others; its own is measured. A candidate
-  // new at this step has no move: a colour measures it.
+  // new at this step has no move: a colour measures it. The same goes for
+  // one whose former place was not there or went to another claimant; the
+  // bounds on the candidates that stay hold all the same.
   FDrift = FSecondDrift = 0.0;
   FFarthestMoved = -1;
   FCarried = false;
@@ -41,34 +73,19 @@
   FNewcomers.clear();
   std::vector<double>& drifts = FDrifts;
   drifts.assign(n, 0.0);
-  bool related = AFormer && AFormer->size() == n;
+  const bool related = AFormer && AFormer->size() == n;
+  // The epoch only goes on when every candidate has its own place again.
   bool stayedInPlace = related && FMiddles.size() == n;
   if (related) {
-    std::vector<char>& taken = FTaken;
-    taken.assign(FMiddles.size(), 0);
-    for (size_t k = 0; k < n && related; ++k) {
-      const int32_t f = (*AFormer)[k];
-      if (f < 0) {
+    TakePlaces(AMiddles, FMiddles, *AFormer, FNowAt, FTaken, drifts);
+    for (size_t k = 0; k < n; ++k) {
+      if (!FTaken[k]) {
+        FNewcomers.push_back(int32_t(k));
         stayedInPlace = false;
         continue;
       }
-      if (size_t(f) >= FMiddles.size() || taken[size_t(f)]) {
-        related = false;
-        break;
-      }
-      taken[size_t(f)] = 1;
-      if (size_t(f) != k) stayedInPlace = false;
-    }
-  }
-  if (related) {
-    for (size_t k = 0; k < n; ++k) {
-      const int32_t f = (*AFormer)[k];
-      if (f < 0) {
-        FNewcomers.push_back(int32_t(k));
-        continue;
-      }
-      const double d = std::sqrt(CvColorDistance2(AMiddles[k], FMiddles[size_t(f)]));
-      drifts[k] = d;
+      if (size_t((*AFormer)[k]) != k) stayedInPlace = false;
+      const double d = drifts[k];
       if (d > FDrift) {
         FSecondDrift = FDrift;
         FDrift = d;
@@ -82,9 +99,8 @@
     ++FEpoch;
     if (related) {
       FCarried = true;
-      FNowAt.assign(FMiddles.size(), -1);
-      for (size_t k = 0; k < n; ++k)
-        if ((*AFormer)[k] >= 0) FNowAt[size_t((*AFormer)[k])] = int32_t(k);
+      // TakePlaces left in FNowAt who has each former place: when all went
+      // back to the same index, the new candidates came last.
       FAppended = n >= FMiddles.size();
       for (size_t f = 0; f < FMiddles.size() && FAppended; ++f) FAppended = FNowAt[f] == int32_t(f);
     }
@@ -184,7 +200,8 @@
       carried = true;
     }
     const bool bounded = boundCluster >= 0 && boundCluster == own;
-    // A candidate new at this step is as far as measured.
+    // A candidate new at this step, or one that did not get the former place
+    // it claimed, is as far as measured.
     double newcomers = kInf;
     if (bounded && carried)
       for (int32_t k : FNewcomers) newcomers = std::min(newcomers, std::sqrt(CvColorDistance2(v, FMiddles[size_t(k)])));
